When a check in the Edris lighting tests fails, the log gives little to work with. A colour map that reads back wrong is reported without its channels. Two side bytes are checked as one sum, three calls share a single condition, and three refused writes share one count, so the culprit stays unknown. A failed test should also leave a readable account of each light zone as the mouse, the driver and the light items hold it, along with the OLED bytes, the transfer counts and the profile saves. Passing runs should log nothing extra, and no check may become weaker.

The tests here compare three holders of the same lighting state: the simulated mouse's image, the driver's own copy, and the light items on the model side. When one check fails, the useful question is which of the three disagrees with the others. At present `cleanup()` only calls `tearDown()`, so that state is gone before anybody can look at it. The log keeps a line number and at most the two values of the one comparison that failed.

Some checks in `lightAndPicture` also hide the detail that they already have. `QCOMPARE(mouse->getRGB(0), rgb)` compares two `QMap<QString, int>` values, and QtTest has no text form for that type, so a mismatch says that the values differ without showing them. The check on image bytes 265 and 267 adds them together first. The check near the end joins `setPicNumber(3)`, `setPressMacroCode(1)` and `setDefaultFlash()` with `&&`, so a failure does not say which call returned false.

The refused writes have the same weakness. `setRGB` on zone 2, `setLightSpeed` on zone 2 and `setLightBrightness` on zone -1 are called one after another, and the block count is compared with `writes` only after the last of them. If one of the three returns false but still sends a block, the test fails on the shared count and I have to find the culprit by hand.

For the state itself, I want a single report made at the point of failure. `QTest::currentTestFailed()` is still valid inside `cleanup()`, and `cleanup()` runs after every test function, including one that returned early from a failed check. Calling the report there, before `tearDown()`, covers both tests without touching their individual checks. The order matters, because `tearDown()` removes the device and releases the mouse that the report reads.

The alternative is to turn the setter checks into `QVERIFY2` with a description of the state. I decide against it for two reasons. The description would be built on passing runs too in many Qt versions. More importantly, the setter call and the description would be arguments of the same function call, whose evaluation order C++ leaves open, so the text could show the state from before the setter ran. Reporting from `cleanup()` has neither problem, and it also serves the plain `QCOMPARE` checks.

The report goes zone by zone, 0 for the main light and 1 for the wheel. For each zone it prints the mouse's effect code in hexadecimal, its speed byte, brightness and colour, then the driver's effect, speed, brightness and colour, then the light item's effect, speed and brightness. The mouse and the driver use different numbering for effects and speeds, so I label the raw values as effect code and speed byte. A reader should not take 0x85 beside 5 for a disagreement.

After the zones come bytes 253 and 254 of the image, which hold the picture code and the OLED brightness, then the number of commands, blocks, taken image writes and refused writes, and finally the recorded profile saves. The saves matter for the effect that lights both zones, where the test expects particular save entries. The counts run from the last time the log was cleared, and the comment on the report says so, because a test may clear the log partway through.

The report must be safe when opening fails, since `QVERIFY(mouse)` is itself a check that can fail. `open()` creates the simulated mouse before it plugs it in, and `m_device` stays null until opening succeeds. The report therefore returns at once when there is no mouse, and without a device it omits the driver's values and says that the driver did not open. The driver's getters answer from its own copy of the profile, so reading them should send nothing to the mouse, even when transfers are set to fail.

For colours I add a small function that turns a map into text such as "b=3 g=2 r=1", in the key order of `QMap`. Comparing two such texts is as strict as comparing the maps here, because every key and value is included. It also replaces the `isEmpty()` check on the unknown zone: a map with any entry gives a non-empty text, so comparing with an empty `QString` accepts exactly an empty map. If an entry does come back, the failure prints it.

Take a driver that swaps green and blue, so that `getRGB(0)` returns r 1, g 3, b 2. Under the present check the message says only that the compared values are not the same. With the text form, the actual value reads "b=2 g=3 r=1" and the expected one "b=3 g=2 r=1", which points at the swap directly. As a second example, suppose byte 265 is 0 and byte 267 is 4. Today the failure shows 4 against 0 without naming the byte. Checked separately, the comparison of byte 265 passes and the one of byte 267 fails with 4.

None of the checks loses strength. Image bytes are unsigned, so a sum of 0 already means that both are 0. The block count is now compared with `writes` after each refused call, and because the log only grows between those calls, a count that is right at the end was right in between as well. Splitting the `&&` condition keeps the same three calls in the same order, and the later comparison of the command count with `writes + 4` still sees the same traffic.

What remains to confirm is mostly the failing path, since passing runs never enter the report. Breaking one expected value in each test by hand should show both zones, the OLED bytes, the counts and the saves after the failure line. On a passing run `currentTestFailed()` is false, so the output stays as it is today. I use `qInfo()` rather than a warning, because the report explains a failure that is already recorded and is not a fault of its own.

@@ -5,17 +5,65 @@
 
 using namespace TwoCollectionMouseTesting;
 
+// A colour's channels as text ("b=3 g=2 r=1"), so that a failed comparison prints them; QCOMPARE has no text for
+// a map.
+static QString rgbText(const QMap<QString, int>& rgb)
+{
+    QStringList channels;
+    for (auto it = rgb.cbegin(); it != rgb.cend(); ++it)
+        channels << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return channels.join(QLatin1Char(' '));
+}
+
 class TestEdrisLighting : public QObject, private TwoCollectionMouseFixture
 {
     Q_OBJECT
 
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // Before tearDown, which releases the mouse and the driver the report reads.
+        if (QTest::currentTestFailed())
+            reportLighting();
+        tearDown();
+    }
 
     void lightAndPicture();
     void bothZonesEffect();
+
+private:
+    void reportLighting() const;
 };
+
+// What the mouse, the driver and the light items hold for each zone, then the OLED bytes, the transfers since the
+// log was last cleared and the profile saves. The effect code and the speed byte are the mouse's own numbers.
+void TestEdrisLighting::reportLighting() const
+{
+    if (!m_mouse)
+        return;
+    for (int zone = 0; zone < 2; ++zone) {
+        const char* name = zone == 0 ? "main" : "wheel";
+        qInfo().noquote() << name << "zone, mouse: effect code"
+                          << QStringLiteral("0x%1").arg(m_mouse->effectCode(zone), 0, 16) << "speed byte"
+                          << m_mouse->speedByte(zone) << "brightness" << m_mouse->brightness(zone) << "colour"
+                          << m_mouse->colour(zone);
+        if (m_device) {
+            qInfo().noquote() << name << "zone, driver: effect" << m_device->getLightModel(zone) << "speed"
+                              << m_device->getLightSpeed(zone) << "brightness"
+                              << m_device->getLightBrightness(zone) << "colour" << rgbText(m_device->getRGB(zone));
+        }
+        const KLightModelItem* item = zone == 0 ? m_light->logo() : m_light->wheel();
+        qInfo() << name << "zone, light item: effect" << item->model() << "speed" << item->speed() << "brightness"
+                << item->brightness();
+    }
+    if (!m_device)
+        qInfo() << "the driver did not open";
+    qInfo() << "OLED: picture code" << int(m_mouse->imageByte(253)) << "brightness" << int(m_mouse->imageByte(254));
+    qInfo() << "transfers: commands" << m_mouse->commands().size() << "blocks" << m_mouse->blocks().size()
+            << "image writes taken" << m_mouse->imageWrites() << "refused" << m_mouse->refusedWrites();
+    qInfo() << "profile saves:" << m_services->profileSaves;
+}
 
 void TestEdrisLighting::lightAndPicture()
 {
@@ -37,15 +85,19 @@
     const QMap<QString, int> rgb{{QStringLiteral("r"), 1}, {QStringLiteral("g"), 2}, {QStringLiteral("b"), 3}};
     QVERIFY(mouse->setRGB(rgb, 0));
     QCOMPARE(m_mouse->colour(0), (QList<int>{1, 2, 3}));
-    QCOMPARE(int(m_mouse->imageByte(265)) + int(m_mouse->imageByte(267)), 0);
-    QCOMPARE(mouse->getRGB(0), rgb);
+    QCOMPARE(int(m_mouse->imageByte(265)), 0);
+    QCOMPARE(int(m_mouse->imageByte(267)), 0);
+    QCOMPARE(rgbText(mouse->getRGB(0)), rgbText(rgb));
+    // Counted after each refused call, so that a failure names the call that wrote.
     const int writes = m_mouse->blocks().size();
     QVERIFY(!mouse->setRGB(rgb, 2));
+    QCOMPARE(m_mouse->blocks().size(), writes);
     QVERIFY(!mouse->setLightSpeed(1, 2));
+    QCOMPARE(m_mouse->blocks().size(), writes);
     QVERIFY(!mouse->setLightBrightness(1, -1));
     QCOMPARE(m_mouse->blocks().size(), writes);
     QCOMPARE(mouse->getLightModel(2), -1);
-    QVERIFY(mouse->getRGB(2).isEmpty());
+    QCOMPARE(rgbText(mouse->getRGB(2)), QString());
 
     QVERIFY(mouse->setLightBrightness(9, 1));
     QCOMPARE(m_mouse->brightness(1), 9);
@@ -64,7 +116,9 @@
     // Answers without the device.
     QCOMPARE(mouse->getDpiIndex(), -1);
     QVERIFY(!mouse->setDpiIndex(1));
-    QVERIFY(mouse->setPicNumber(3) && mouse->setPressMacroCode(1) && mouse->setDefaultFlash());
+    QVERIFY(mouse->setPicNumber(3));
+    QVERIFY(mouse->setPressMacroCode(1));
+    QVERIFY(mouse->setDefaultFlash());
     QCOMPARE(mouse->getMacroBufferSize(), 1024);
     QCOMPARE(m_mouse->commands().size(), writes + 4);   // one read before each write since
 }
